The table of result frame encoding cases repeats itself. Each error case from 31 to 65536 bytes gives its length twice, once for the text and once for the expected bytes, and rebuilds the same start of the frame. The three id cases differ only in the id and its wire form. The boundary under test is hard to pick out, and a new boundary means copying a long expression. I want those rows to show just what distinguishes them. Every case must keep its name, its frame and its exact expected bytes, and the wire headers must stay written out by hand.

The table pairs a ResultFrame with the bytes it must encode to, and most rows assemble those bytes from shared pieces. Id0, Id127 and Id128 all build a confirmation from an idle server with value true, then append idle, confirm_key and C3. The only things that change between them are the id and its bytes: 00, 7F, and CC 80. The reader has to compare three long lines to discover that.

The error rows are worse. Error31 through Error65536 each write the length once in std::string and again in Bytes, and each starts its expectation with hex("93 01") + idle + error_key. What matters in such a row is one length and one MessagePack header, for example 256 and DA 01 00. If the two lengths drift apart while someone copies a row, the test fails for a reason that has nothing to do with the encoder.

I give each of the two families a small function that returns a Case. confirm_with_id takes the case name, the id and the id's wire bytes in hex. error_of_length takes the name, the length and the string header in hex. The length then feeds both the text and the expected run of letters, so the two cannot disagree. The common beginning of the error frames becomes a constant, idle_error, because two rows outside the family also need it.

The tempting further step is to derive the header as well. str() already produces a MessagePack string in its shortest form, so the expected bytes could be built from the text alone. I reject that, because the table would then compare the encoder with another piece of code that makes the same choice between fixstr, str8, str16 and str32. A shared misunderstanding of a boundary could pass unnoticed. The header therefore remains a literal in each row, and so do the id bytes, and the comments on the two functions say why.

Id128 shows that the id family is unchanged. Today its expectation is hex("93 CC 80") followed by idle, confirm_key and C3, which comes to 25 bytes. With confirm_with_id("Id128", 128, "CC 80") the function joins hex("93") and hex("CC 80"), giving the same three leading bytes, and then appends the same three pieces. The frame still comes from confirm(128, ServerStatus::Idle, true).

Error256 does the same for the error family. The present row gives 93 01, the five bytes of idle, the fourteen bytes of error_key, then DA 01 00 and 256 bytes of 65, which is 280 bytes in total. error_of_length("Error256", 256, "DA 01 00") yields idle_error, which is the first 21 of those bytes, then the same header and the same run of 256 letters. The frame's text is still a string of 256 letters e with id 1 and status Idle.

Some rows should not go through these functions. NonAsciiCountsBytes spells out the UTF-8 bytes of its text, and computing them from the literal would weaken the check, so it keeps them and only takes its start from idle_error. EmptyError keeps its own text for a similar reason: it is about having no text at all, and it reads well as a plain row. Example1 and Example2 stay fully in hex, because they are the two complete frames that a reader can check against the pieces. NotInit and Busy vary the status name, which neither function covers, and with only two of them a third function would not pay for itself.

There is one needless step in the test body too. It copies sink.bytes() into a Bytes only to pass it to to_hex. The sink returns a span of const std::uint8_t, and to_hex accepts exactly that type, so the copy can go and the comparison can read the sink directly. The sink is alive for the whole expression, so the view is safe, and a mismatch still prints as two hex strings.

Lifetime deserves a check on the frame side, because ErrorResult holds a std::string_view. The present rows already pass a temporary std::string to error(), so that function probably stores the text somewhere lasting. error_of_length passes a temporary in the same way, and copying the returned Case copies only the view, so it adds no new risk. The constants also have to be defined in the right order: idle_error is built from idle and error_key, so it goes directly after them.

No new test is needed, since the table is itself the test and what matters is that it checks as much as before. The case names are still passed through unchanged, so the names of the parameterized tests do not move. The two functions take their hex arguments as std::string_view, which is what hex() accepts, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/result_frame.hpp"
@@ -44,6 +45,22 @@
 // str() adds the length prefix itself (A4 before "Idle" in Example1); the NotInit and Busy cases
 // use raw() after an explicit prefix.
 const Bytes idle = str("Idle");
+// An error frame with id 1 from an idle server, up to the header of its text.
+const Bytes idle_error = hex("93 01") + idle + error_key;
+
+// A confirmation with value true from an idle server. `id_bytes` is the id's wire form in hex. The
+// table writes it out, so that the expected bytes do not repeat the encoder's own choice of form.
+Case confirm_with_id(const char* name, std::uint8_t id, std::string_view id_bytes) {
+    return {name, confirm(id, ServerStatus::Idle, true),
+            hex("93") + hex(id_bytes) + idle + confirm_key + hex("C3")};
+}
+
+// An error whose text is `length` times the letter e, with id 1 from an idle server. `header` is
+// the text's MessagePack header in hex, written out in the table for the same reason.
+Case error_of_length(const char* name, std::size_t length, std::string_view header) {
+    return {name, error(1, ServerStatus::Idle, std::string(length, 'e')),
+            idle_error + hex(header) + Bytes(length, 'e')};
+}
 
 class ResultEncoding : public testing::TestWithParam<Case> {};
 
@@ -52,8 +69,7 @@
     // Each case encodes into a fresh sink, and comparing hex strings makes a mismatch show as
     // readable byte lists.
     GetParam().frame.encode(sink);
-    const Bytes encoded(sink.bytes().begin(), sink.bytes().end());
-    EXPECT_EQ(to_hex(encoded), to_hex(GetParam().expected));
+    EXPECT_EQ(to_hex(sink.bytes()), to_hex(GetParam().expected));
 }
 
 // The cases walk the size boundaries. Ids 127 and 128 mark the switch from a positive fixint to
@@ -65,27 +81,21 @@
          hex("93 01 A4 49 64 6C 65 81 AD 43 6F 6E 66 69 72 6D 52 65 73 75 6C 74 91 C3")},
     Case{"Example2", error(200, ServerStatus::Error, "boom"),
          hex("93 CC C8 A5 45 72 72 6F 72 81 AB 45 72 72 6F 72 52 65 73 75 6C 74 91 A4 62 6F 6F 6D")},
-    Case{"Id0", confirm(0, ServerStatus::Idle, true), hex("93 00") + idle + confirm_key + hex("C3")},
-    Case{"Id127", confirm(127, ServerStatus::Idle, true), hex("93 7F") + idle + confirm_key + hex("C3")},
-    Case{"Id128", confirm(128, ServerStatus::Idle, true), hex("93 CC 80") + idle + confirm_key + hex("C3")},
+    confirm_with_id("Id0", 0, "00"),
+    confirm_with_id("Id127", 127, "7F"),
+    confirm_with_id("Id128", 128, "CC 80"),
     Case{"NotInit", confirm(1, ServerStatus::NotInit, false),
          hex("93 01 A7") + raw("NotInit") + confirm_key + hex("C2")},
     Case{"Busy", confirm(1, ServerStatus::Busy, false), hex("93 01 A4") + raw("Busy") + confirm_key + hex("C2")},
-    Case{"EmptyError", error(1, ServerStatus::Idle, ""), hex("93 01") + idle + error_key + hex("A0")},
-    Case{"Error31", error(1, ServerStatus::Idle, std::string(31, 'e')),
-         hex("93 01") + idle + error_key + hex("BF") + Bytes(31, 'e')},
-    Case{"Error32", error(1, ServerStatus::Idle, std::string(32, 'e')),
-         hex("93 01") + idle + error_key + hex("D9 20") + Bytes(32, 'e')},
-    Case{"Error255", error(1, ServerStatus::Idle, std::string(255, 'e')),
-         hex("93 01") + idle + error_key + hex("D9 FF") + Bytes(255, 'e')},
-    Case{"Error256", error(1, ServerStatus::Idle, std::string(256, 'e')),
-         hex("93 01") + idle + error_key + hex("DA 01 00") + Bytes(256, 'e')},
-    Case{"Error65535", error(1, ServerStatus::Idle, std::string(65535, 'e')),
-         hex("93 01") + idle + error_key + hex("DA FF FF") + Bytes(65535, 'e')},
-    Case{"Error65536", error(1, ServerStatus::Idle, std::string(65536, 'e')),
-         hex("93 01") + idle + error_key + hex("DB 00 01 00 00") + Bytes(65536, 'e')},
+    Case{"EmptyError", error(1, ServerStatus::Idle, ""), idle_error + hex("A0")},
+    error_of_length("Error31", 31, "BF"),
+    error_of_length("Error32", 32, "D9 20"),
+    error_of_length("Error255", 255, "D9 FF"),
+    error_of_length("Error256", 256, "DA 01 00"),
+    error_of_length("Error65535", 65535, "DA FF FF"),
+    error_of_length("Error65536", 65536, "DB 00 01 00 00"),
     Case{"NonAsciiCountsBytes", error(1, ServerStatus::Idle, "\u00e9\u00e9\u00e9\u20ac"),
-         hex("93 01") + idle + error_key + hex("A9 C3 A9 C3 A9 C3 A9 E2 82 AC")}
+         idle_error + hex("A9 C3 A9 C3 A9 C3 A9 E2 82 AC")}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 // 1000 runs of i % 7 + 1 bytes add up to 3997 bytes, far beyond any small inline buffer.
